A source that writes its line breaks and rules as `<BR/>` or `<HR/>` gets no break in the converted text, so the words on either side run together. These two forms, in either letter case, should act like `<BR>` and `<HR>`, including the blank that NoBR asks for.

`classify` decides what a tag leaves in the text by comparing the whole of `upper_`, which holds the upper-cased tag without its `>`. For `<br/>` that string is `<BR/`. Its length of 4 passes the `kLongestBreakingTag` check, which is 5, but the string is not equal to `<BR`, so the NoBR rule misses it. `tagTable` has no row with a slash at the end either, so the tag disappears without a trace. `<HR/>` fails in the same way.

I could add rows to `tagTable`, but that table belongs to another header, and a new `<BR/` row would still miss the NoBR comparison, which tests for `<BR` by itself. Removing the slash from `upper_` before any rule runs covers both, because the existing rules then see the spelling they already know. I limit this to the two exact texts `<BR/` and `<HR/`. These elements have no content, so a slash that closes them is meaningful, whereas removing a final slash from any tag would also change malformed ones such as `</TD/>`.

With `one<br/>two` and NoBR off, the tag writes nothing today and the result is `onetwo`. Afterwards the `<BR` row applies and an LF stands between the words. With NoBR on, the result becomes `one two`. `a<HR/>b` gives `ab` today and will have an LF between the letters. No CR LF follows in either case, because `tagTable` reserves that for its first two rows.

`<BR />` stays as it is: the table's own rule says that a blank inside a tag makes it differ from every row, and I keep to that. Links are unaffected, since their text ends in `>` by this point and equals neither form. The length check has to keep letting the slash forms through, so a `static_assert` ties their lengths to `kLongestBreakingTag`. Tests should pin both forms in lower and upper case, `<BR/>` with NoBR on and off, and `<BR />` still writing nothing.

@@ -33,6 +33,13 @@
 // No tag longer than this breaks the text; "<BR" and "<P" are rows of the table as well.
 constexpr std::size_t kLongestBreakingTag = longestText(tagTable);
 static_assert(kLongestBreakingTag == 5, "the longest rows are \"<PRE\" and \"</PRE\"");
+
+// The breaking tags without content, as a source writes them when they close themselves.
+constexpr char kSelfClosedBreak[] = "<BR/";
+constexpr char kSelfClosedRule[] = "<HR/";
+static_assert(sizeof kSelfClosedBreak - 1 <= kLongestBreakingTag &&
+                  sizeof kSelfClosedRule - 1 <= kLongestBreakingTag,
+              "self-closed tags must pass the length checks");
 
 class TagPass {
   public:
@@ -167,11 +174,21 @@
         }
     }
 
+    // Takes the "/" off a self-closed tag in the upper-case copy, the one the rules compare,
+    // so that "<BR/>" and "<HR/>" break the text as "<BR>" and "<HR>" do.
+    void dropSelfClosingSlash() {
+        if (std::strcmp(upper_, kSelfClosedBreak) == 0 ||
+            std::strcmp(upper_, kSelfClosedRule) == 0) {
+            *std::strchr(upper_, '/') = '\0';
+        }
+    }
+
     // A link's text ends in ">" by now and so matches no rule.
     void classify() {
         if (length_ > kLongestBreakingTag) {
             return;
         }
+        dropSelfClosingSlash();
         if (NoBR && std::strcmp(upper_, "<BR") == 0) {
             crt::fputc(' ', text_);
             return;
